Mistakes in the toolbar's character drawings go unnoticed today. A mistyped character quietly becomes a transparent hole, a row that is not 16 characters long draws no complaint, and a picture whose name is already taken silently replaces the earlier bitmap. Anyone who edits a drawing has to find the fault by eye on a tiny button. When the pictures are first registered, please report each such fault on standard error, naming the picture and, for a drawing fault, its row, plus the column and character for a stray one. The bitmaps and their names must stay as they are.

PlotToolBarInkIndex returns 0 when no entry in kPlotToolBarInks has the requested Key, and index 0 is the transparent colour. That is a sensible fallback for drawing, but it makes a typing mistake look exactly like an intended gap. The comment on Rows demands exactly 16 strings of 16 characters and admits that PlotToolBarDib has no length check. The registration step has a similar blind spot: registering the same type and name again replaces the earlier entry, and the loop never asks whether there was one. In all three cases the author gets no hint of what went wrong or where.

I want the report to be a separate pass over the 16 by 16 drawing, not a print inside PlotToolBarInkIndex. That function receives a single character, so it knows neither the drawing nor the position. It also runs once per output pixel, and each drawing is built at 24 and at 16 pixels, so one wrong character would produce several identical messages. ReportPlotToolBarDrawing sees the drawing itself and reports each fault once, with the coordinates that the author needs.

A static_assert is the obvious alternative, since the drawings are fixed at compile time. I decide against it for two reasons. Its message text cannot name the drawing, row and character in the language version this code uses, and it would turn a stray character that the lookup deliberately tolerates into a build failure. Standard error through std::fprintf needs nothing beyond the standard library and leaves the tolerance in place.

Take a drawing named COPY whose third row has an 'x' in its fifth column. At present PlotToolBarInkIndex('x') gives 0, the same value that '.' gives, and nothing else happens. With the check, the lookup still gives 0 and the bitmap is the same, but stderr receives "Toolbar image COPY: no ink for 'x' (0x78) at row 3, column 5". I include the hexadecimal value because a stray tab or other control character would be unreadable in the quotes. To recognise an unknown character I use the fact that index 0 is legitimate only for the Key of entry 0, so any other character that maps to 0 has no entry. This reuses the existing lookup and avoids a second scan function.

If the same row has only 15 characters, the report says "Toolbar image COPY: row 3 has 15 characters instead of 16". The check walks the row by its actual length, so it never looks beyond the text, and it also examines surplus characters in a row that is too long. A row left out of the initializer is a null pointer, which I treat as an empty string, so it is reported with 0 characters. The check only reports, and PlotToolBarDib goes on indexing the rows directly. For that reason the call has to come before the two PlotToolBarDib calls, so that the message is out before a faulty row is used.

For names, AddPlotToolBarImage asks FindResourceData before it registers. Suppose a second drawing is also called SAVE, perhaps because someone copied an entry and forgot to rename it. Today its bitmaps take the place of the first pair without a word. With the check, stderr says that SAVE and then SMALLSAVE replace a bitmap registered earlier. Resource names compare without regard to ASCII letter case, so "Save" is caught as well, and so is a clash with a bitmap that another part of the program registered beforehand. The replacement itself still takes place.

Both reports run inside the initializers of the function-local statics, so they appear during the first call to RegisterPlotToolBarImages and are not repeated. The toolbar calls that function without arguments and needs no adjustment. The registered pointers still refer to the strings in bytes, because the helper takes its Bytes argument by reference and passes on data() and size(). This matters, since the registry does not copy the bytes.

A test should capture stderr around the first registration and expect it to be empty for sound drawings with names that are still free. It can also register a bitmap called "save" beforehand and expect one message for SAVE and none for SMALLSAVE. Looking up a picture afterwards should give the toolbar's own bytes. The drawing faults sit behind internal functions, so the simplest check for those is probably to spoil a row temporarily and read the message.

@@ -9,7 +9,9 @@
 #include "plot/iPlotToolBarImages.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/runtime/Resources.h"
 
@@ -20,7 +22,8 @@
   // The resource name; the 16-pixel copy is registered as "SMALL" followed by this name.
   const char* Name;
   // Exactly 16 strings of 16 ink characters each, top row first; PlotToolBarDib indexes them
-  // directly with no length check.
+  // directly with no length check of its own. ReportPlotToolBarDrawing names the rows that break
+  // this rule.
   const char* Rows[16];
 };
 
@@ -120,8 +123,34 @@
   for (uint8_t i = 0; i < 16; ++i)
     if (kPlotToolBarInks[i].Key == Key) return i;
   // Unknown characters become index 0, the transparent colour, so a stray character shows as a
-  // hole rather than failing.
+  // hole rather than failing; ReportPlotToolBarDrawing tells where it is.
   return 0;
+}
+
+// Writes a line to stderr for each row that is not 16 characters long and for each character that
+// has no ink. Rows and columns count from 1.
+void ReportPlotToolBarDrawing(const TPlotToolBarDrawing& Drawing) {
+  for (int y = 0; y < 16; ++y) {
+    // A row left out of the initializer is a null pointer and counts as empty.
+    const std::string_view row = Drawing.Rows[y] ? Drawing.Rows[y] : "";
+    if (row.size() != 16)
+      std::fprintf(stderr, "Toolbar image %s: row %d has %zu characters instead of 16\n", Drawing.Name, y + 1,
+                   row.size());
+    for (size_t x = 0; x < row.size(); ++x) {
+      // Index 0 is right only for the key of entry 0; any other character got it as the fallback.
+      if (row[x] != kPlotToolBarInks[0].Key && PlotToolBarInkIndex(row[x]) == 0)
+        std::fprintf(stderr, "Toolbar image %s: no ink for '%c' (0x%02X) at row %d, column %zu\n", Drawing.Name,
+                     row[x], unsigned(uint8_t(row[x])), y + 1, x + 1);
+    }
+  }
+}
+
+// Registers one finished bitmap and reports on stderr when its name was already taken. Bytes must
+// live as long as the program, because the registry does not copy them.
+void AddPlotToolBarImage(const std::string& Name, const std::string& Bytes) {
+  if (FindResourceData(RT_BITMAP, Name))
+    std::fprintf(stderr, "Toolbar image %s replaces a bitmap registered earlier\n", Name.c_str());
+  TResourceRegistration(RT_BITMAP, Name, Bytes.data(), Bytes.size());
 }
 
 // Little-endian, low byte first: 40 becomes the bytes 0x28, 0, 0, 0, as the bitmap header fields
@@ -186,6 +215,8 @@
   static const std::array<std::string, 2 * count> bytes = [] {
     std::array<std::string, 2 * count> b;
     for (size_t i = 0; i < count; ++i) {
+      // Checked once per drawing, before either size is built from it.
+      ReportPlotToolBarDrawing(kPlotToolBarDrawings[i]);
       // Even slots hold the 24-pixel image, registered under the plain name; odd slots hold the
       // 16-pixel image, registered under "SMALL" plus the name.
       b[2 * i] = PlotToolBarDib(kPlotToolBarDrawings[i], 24);
@@ -198,8 +229,8 @@
   static const bool registered = [] {
     for (size_t i = 0; i < count; ++i) {
       const std::string name = kPlotToolBarDrawings[i].Name;
-      TResourceRegistration(RT_BITMAP, name, bytes[2 * i].data(), bytes[2 * i].size());
-      TResourceRegistration(RT_BITMAP, "SMALL" + name, bytes[2 * i + 1].data(), bytes[2 * i + 1].size());
+      AddPlotToolBarImage(name, bytes[2 * i]);
+      AddPlotToolBarImage("SMALL" + name, bytes[2 * i + 1]);
     }
     return true;
   }();
